The open-box tests only count how often `Ended` arrives. They do not check what a listener finds at that moment, although `Ended` exists so that whoever wants to take a window away can look again. A word arriving at the wrong time, or with the window wrongly busy or free, could pass on the count alone.

Please have the tests pin down what `AnyIn` answers at each word: after a plain answer, after a throw inside another box, with boxes nested inside an outer one, with two boxes in a row, and with a box opened from the word itself.

`Ended` is there for code that wants to replace or free a window and has to leave it alone while a box of that window is open. Such code does not care how many words have come. At each word it calls `AnyIn` again and acts on the answer. The tests should therefore look at the pair that matters: the arrival of the word, and the state of the window at that arrival.

Today the two tests that listen to `Ended` do so through a `QSignalSpy` and only look at `ended.count()`. `throwLeavesNoEntry` expects a count of 2 at the end, and `endedComesAfterTheCallerWentOn` expects 0 straight after `Exec` and then 1. These are good checks of how many words come, and the second one also checks that the word is queued. Neither asks `AnyIn` from inside the signal, so nothing in them ties a word to the state a listener would see.

The throwing case shows the gap best. The box over `other` throws inside the loop of the outer box over `window`, and afterwards the outer box is answered. The final count is 2 whether the word of the throwing box arrives while the outer box is still open or only after it has ended. Those two moments differ for a listener, because `window` is busy in the first and free in the second. The present count gives 2 for both.

I want a small listener in the test that behaves like the real one. `TWaiter` takes a window, connects to `Ended`, and appends the result of `AnyIn` for that window to a list at each word. The length of the list is the number of words, so comparing the whole list is at least as strict as comparing the count. The order of the entries also says at which word the window became free.

An alternative is to keep `QSignalSpy` and call `AnyIn` next to the count checks. That asks at the wrong time: by the time the test function reads the spy, the word has already been delivered and other boxes may have ended since. The question has to be asked in the slot. A lambda in each test would do that too, but five tests need the same one, so a shared class is clearer.

Both listening tests first call `sendPostedEvents`, so that words of earlier boxes do not get counted. `TWaiter` does this in its constructor before it connects, which keeps that precaution in one place. Where a test has two waiters, the second constructor drains the queue again. That is harmless, because no box ends between the two constructions.

In `throwLeavesNoEntry` I deliver the posted events right after the exception has been caught, while the outer box is still open. This fixes the moment of the first word, so the result is exact. With the new checks the waiter for `window` holds true and then false, and the waiter for `other` holds false twice. The old count of 2 is contained in both lists, and the existing checks on `thrown` and on the outer box stay as they are.

For the plain answer, the present code sees count 0 after `Exec` and then 1. The new version sees an empty list after `Exec` and then a list with the single entry false. So the word is still required to come late and exactly once, and in addition the window must be free when it comes. I keep `QTRY_COMPARE` there, so that this word still arrives through ordinary event processing and not through an explicit `sendPostedEvents`.

The nested case needs a test of its own about the words. Inside an outer box over `window`, one box over the same window and one box over `other` come and go, and the queue is delivered after each of them. The waiter for `window` must hold true, true, false, and the waiter for `other` false, false, false. This also pins down that a word belongs to no particular window: the waiter for `window` hears of the box over `other`, looks again, and rightly finds its own window still busy.

The header says that the opening code may have gone on into another box by the time the word comes. Two boxes in a row cover exactly that. After the first answer nothing has arrived yet. Inside the loop of the second box the first word is delivered and finds the window busy again, so the list is just true. After the second `Exec` it is still just true, because the second word is on its way, and once the queue is delivered it is true, false. A listener that took the first word as permission to free the window would be wrong here, and the test states why.

The last case is a listener that itself opens a box when the word comes, for instance to ask something before it closes the window. The box runs its loop inside the emission of `Ended`, so it exercises re-entrance. It must count as open inside its loop, return its answer from `Exec`, and produce a word of its own. The waiter ends with false, false: it is connected before the asking slot, so it looks at the first word before the second box opens. The slot asks only once, since otherwise each word would open a further box.

Delivery order needs some care. `InsideLoop` uses a zero timer, so a step prepared too early would run in the loop of whichever box comes first. In the test with two boxes in a row I therefore prepare the step for the second box only after the first has returned. `ExecAnswered` prepares the step and runs the box in one go, which removes that trap for boxes that merely need a No.

I compare `QList<bool>` values because `QCOMPARE` handles them directly, and the expected sequence can be read at the point of the check. The expected lists are written with parentheses around the braces, so that their commas do not split the macro arguments. `QSignalSpy` has no use left in the places that listened through it, so its include gives way to the one for `QList`.

Everything these tests expect follows from what `TOpenBoxes` promises: a box counts until its loop has returned or an exception has left it, and the word follows later from the queue. No change to the program is needed. The comment at the top of the test describes the queued word, and it should also say what a waiting listener finds when the word comes, since that is now part of what the file checks.

@@ -2,12 +2,14 @@
 // shows until its loop has returned: also once it has hidden while its loop
 // still runs what was queued, and while a box opened inside it comes and
 // goes, and never after Exec has been left, also by an exception. The word
-// that a box has ended comes queued, after its caller has gone on.
+// that a box has ended comes queued, after its caller has gone on. Whoever
+// waits for a window looks again at each word, and finds the window busy as
+// long as another box of it is open, and free after the last.
 
 #include "widgets/TOpenBoxes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QMessageBox>
 
@@ -45,6 +47,29 @@
 {
     QTimer::singleShot(0, box, std::move(step));
 }
+
+// Runs `box` and answers it No as soon as its loop runs.
+int ExecAnswered(QMessageBox& box)
+{
+    InsideLoop(&box, [&box] { box.done(QMessageBox::No); });
+    return TOpenBoxes::Exec(box);
+}
+
+// Waits for `window` as whoever would take it away does: looks again at each
+// word that a box, of any window, has ended. `foundOpen` keeps what it found,
+// one entry a word: whether a box of `window` was open then.
+class TWaiter : public QObject
+{
+public:
+    explicit TWaiter(const QWidget* window)
+    {
+        // Word of boxes before this one, still on its way.
+        QCoreApplication::sendPostedEvents();
+        connect(TOpenBoxes::Notifier(), &TOpenBoxes::Ended, this,
+                [this, window] { foundOpen.append(TOpenBoxes::AnyIn(window)); });
+    }
+    QList<bool> foundOpen;
+};
 
 } // namespace
 
@@ -152,9 +177,8 @@
         QWidget other;
         window.show();
         other.show();
-        // Word of boxes before this one, still on its way.
-        QCoreApplication::sendPostedEvents();
-        QSignalSpy ended(TOpenBoxes::Notifier(), &TOpenBoxes::Ended);
+        TWaiter forWindow(&window);
+        TWaiter forOther(&other);
         TQuestion outer(&window);
         TThrowingBox throwing(&other);
         bool thrown = false;
@@ -166,6 +190,8 @@
                 thrown = true;
             }
             outerOpenAfterThrow = TOpenBoxes::AnyIn(&window);
+            // The word of the throwing box comes while the outer one is open.
+            QCoreApplication::sendPostedEvents();
             outer.done(QMessageBox::No);
         });
         TOpenBoxes::Exec(outer);
@@ -175,21 +201,100 @@
         QVERIFY(!TOpenBoxes::AnyIn(&other));
         QVERIFY(!TOpenBoxes::AnyIn(&window));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(ended.count(), 2);
+        QCOMPARE(forWindow.foundOpen, QList<bool>({true, false}));
+        QCOMPARE(forOther.foundOpen, QList<bool>({false, false}));
     }
 
     void endedComesAfterTheCallerWentOn()
     {
         QWidget window;
         window.show();
-        // Word of boxes before this one, still on its way.
+        TWaiter waiter(&window);
+        TQuestion box(&window);
+        ExecAnswered(box);
+        QVERIFY(waiter.foundOpen.isEmpty());
+        QTRY_COMPARE(waiter.foundOpen, QList<bool>({false}));
+    }
+
+    // Two boxes come and go inside an outer one, the first over the outer
+    // box's window, the second over another. Whoever waits for the outer
+    // box's window hears of both and finds it busy each time; it is free at
+    // the outer box's own word.
+    void windowFoundBusyUntilItsLastBoxEnded()
+    {
+        QWidget window;
+        QWidget other;
+        window.show();
+        other.show();
+        TWaiter forWindow(&window);
+        TWaiter forOther(&other);
+        TQuestion outer(&window);
+        TQuestion sameWindow(&window);
+        TQuestion otherWindow(&other);
+        InsideLoop(&outer, [&] {
+            for (TQuestion* inner : {&sameWindow, &otherWindow}) {
+                ExecAnswered(*inner);
+                QCoreApplication::sendPostedEvents();
+            }
+            outer.done(QMessageBox::No);
+        });
+        TOpenBoxes::Exec(outer);
         QCoreApplication::sendPostedEvents();
-        QSignalSpy ended(TOpenBoxes::Notifier(), &TOpenBoxes::Ended);
-        TQuestion box(&window);
-        InsideLoop(&box, [&] { box.done(QMessageBox::No); });
-        TOpenBoxes::Exec(box);
-        QCOMPARE(ended.count(), 0);
-        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(forWindow.foundOpen, QList<bool>({true, true, false}));
+        QCOMPARE(forOther.foundOpen, QList<bool>({false, false, false}));
+    }
+
+    // A caller that goes from one box straight into the next: the word of
+    // the first comes inside the second, when the window is busy again.
+    void wordComesInsideTheNextBox()
+    {
+        QWidget window;
+        window.show();
+        TWaiter waiter(&window);
+        TQuestion first(&window);
+        TQuestion second(&window);
+        QList<bool> foundInSecond;
+        ExecAnswered(first);
+        QVERIFY(waiter.foundOpen.isEmpty());
+        InsideLoop(&second, [&] {
+            QCoreApplication::sendPostedEvents();
+            foundInSecond = waiter.foundOpen;
+            second.done(QMessageBox::No);
+        });
+        TOpenBoxes::Exec(second);
+        QCOMPARE(foundInSecond, QList<bool>({true}));
+        QCOMPARE(waiter.foundOpen, QList<bool>({true}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(waiter.foundOpen, QList<bool>({true, false}));
+    }
+
+    // Whoever hears the word may open a box right there. That box counts
+    // and ends like any other, with a word of its own.
+    void boxOpenedOutOfTheWord()
+    {
+        QWidget window;
+        window.show();
+        TWaiter waiter(&window);
+        TQuestion first(&window);
+        TQuestion second(&window);
+        bool asked = false;
+        bool openInside = false;
+        int answer = 0;
+        connect(TOpenBoxes::Notifier(), &TOpenBoxes::Ended, &second, [&] {
+            if (asked)
+                return;
+            asked = true;
+            InsideLoop(&second, [&] {
+                openInside = TOpenBoxes::AnyIn(&window);
+                second.done(QMessageBox::Yes);
+            });
+            answer = TOpenBoxes::Exec(second);
+        });
+        ExecAnswered(first);
+        QVERIFY(!asked);
+        QTRY_COMPARE(waiter.foundOpen, QList<bool>({false, false}));
+        QVERIFY(openInside);
+        QCOMPARE(answer, int(QMessageBox::Yes));
     }
 };
 
